JsonFields::Read for a float refuses 3.4028235e38, the usual short decimal form of the largest 32-bit float, and its negative. JsonFields::Write can put such a number into a record, so a finite value may be saved and then silently ignored on loading. A float field should accept each number that rounds to a finite float and still refuse larger ones such as 1e39. The int reader spreads its range check over three separate branches. Both number readers should decide range by one common rule, with the int results unchanged.

The float reader takes the JSON number as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max(). That looks like the natural bound, but it compares the double with the largest float itself, and not with the point at which conversion to float stops giving a finite result. Between the two lies a narrow band of doubles whose nearest float is the largest one, and the reader refuses all of them.

The band matters because of what Write produces. For a finite value it returns JsonText::FloatToNumber(value), which is declared as the value of the float's written text, and that text is the shortest one that reads back to the same 32-bit value. The largest float is about 3.4028234663852886e38, and its shortest form with the closest value is 3.4028235e38. As a double, that short form is slightly above the float it stands for. FloatToNumber probably picks the closest of the shortest forms, as std::to_chars does, and then the record holds a number that the float reader turns down.

With 3.4028235e38 as input, the present comparison finds the magnitude above the maximum and Read returns false, so the field keeps whatever it held before. The correct limit is the largest float plus half the distance between neighbouring floats at that end. They are 2^104 apart, so half a step is 2^103 and the limit is about 3.4028235677973366e38. The input lies below that, so Read will store the largest float and return true. For 1e39 both rules give false.

The limit itself has to stay excluded. A double exactly half a step above the largest float is a tie, and the usual round-to-nearest-even conversion sends it to infinity. A strict comparison therefore separates the numbers that round to a finite float from those that do not. I prefer to compute the half step from max_exponent and digits of std::numeric_limits<float>, because a long decimal constant would be hard to check by eye.

Converting first and testing the result for infinity would be shorter, but C++ leaves a conversion undefined when the source is outside the range of the target type, and the present code is careful to keep its casts defined. For the same reason I clamp the accepted double to the largest float, positive or negative, before the cast. Numbers within the ordinary range pass through the clamp unchanged. Changing what Write emits for this one value would be worse: it would alter stored numbers, and records already holding the short form would still be refused.

The int reader is the other place where a number's range is decided, and it does so three times: once for unsigned integers, once for signed ones and once for doubles. All three ask the same question, and a double can answer it for every kind of JSON number. It represents each int exactly, and so do the first values outside, -2147483649 and 2147483648. A 64-bit integer may be rounded on conversion, but rounding preserves order, so a value outside the int range cannot land inside it. One helper can then take the number and two exclusive limits and serve both readers.

For int, the exclusive limits are one below the minimum and one above the maximum. A fraction such as 2147483647.5 passes that range test, but the whole-number test with std::trunc still rejects it before the cast. The value 3000000000 is refused today by the unsigned comparison, and as the double 3000000000.0 it will be refused because it is not below 2147483648.0. The value 5.0 still reads as 5, and 5.5 is still not read.

NaN and the infinities need a moment's care, since a Json value built in memory can hold them. If the helper accepts only numbers for which both comparisons are true, NaN fails because each comparison with it is false, and an infinity fails one of them. No separate std::isfinite call is then needed in the float reader. The helper also handles a missing key and a value that is not a number, so both readers keep their promise to leave the output untouched when they return false.

A test should write the largest float and its negative with Write, read both back and expect the same values and true. It should also read 3.4028235e38 directly, and expect false with an unchanged field for 1e39, for NaN and for the exact limit. For int, the cases worth pinning down are both ends of the range, the first integer beyond each end, 2147483647.5 and the largest unsigned 64-bit integer. Together they show that the shared rule changes the float limit and leaves the int results alone.

@@ -7,10 +7,36 @@
 
 #include "app/records/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Json = JsonFields::Json;
+
+namespace {
+
+// The number v points to, if it is one and lies strictly between the limits. A double holds every
+// int and the first values outside exactly; a larger 64-bit integer may be rounded, but never back
+// into the range of an int.
+std::optional<double> NumberBetween(const Json* v, double low, double high) {
+    if (!v || !v->is_number()) return std::nullopt;
+    const double d = v->get<double>();
+    // NaN fails both comparisons and an infinity one of them.
+    if (!(d > low && d < high)) return std::nullopt;
+    return d;
+}
+
+// The first magnitude too large for a float: half a step above the largest one. Numbers below it
+// round to a finite float, among them 3.4028235e38, the short form of the largest float, which as
+// a double lies slightly above that float.
+double FloatLimit() {
+    using Limits = std::numeric_limits<float>;
+    // The largest floats are 2^(max_exponent - digits) apart.
+    return Limits::max() + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+}
+
+}  // namespace
 
 // The pointer leads into the object itself, so it must not outlive or survive a change of that
 // object.
@@ -28,39 +54,23 @@
 }
 
 bool JsonFields::Read(const Json& object, std::string_view key, int& out) {
-    const Json* v = Find(object, key);
-    if (!v || !v->is_number()) return false;
+    using Limits = std::numeric_limits<int>;
+    const auto d = NumberBetween(Find(object, key), Limits::min() - 1.0, Limits::max() + 1.0);
     // Whole numbers only, and only those an int can hold; 5.0 reads as 5, 5.5 not at all.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        // Compared as unsigned before the cast, so 3000000000 is refused instead of turning into a
-        // negative int.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(u);
-        return true;
-    }
-    if (v->is_number_integer()) {
-        const auto i = v->get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(i);
-        return true;
-    }
-    const double d = v->get<double>();
-    // NaN differs from itself and fails the first test; an infinity passes that one and is stopped
-    // by the range, so the cast stays defined.
-    if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(d);
+    if (!d || std::trunc(*d) != *d) return false;
+    out = static_cast<int>(*d);
     return true;
 }
 
 bool JsonFields::Read(const Json& object, std::string_view key, float& out) {
-    const Json* v = Find(object, key);
-    if (!v || !v->is_number()) return false;
-    const double d = v->get<double>();
     // 1e39 is a finite double but too large for a float.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(d);
+    const double limit = FloatLimit();
+    const auto d = NumberBetween(Find(object, key), -limit, limit);
+    if (!d) return false;
+    // What lies between the largest float and the limit becomes the largest float, so the cast
+    // stays defined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(*d, -largest, largest));
     return true;
 }
 
@@ -79,7 +89,8 @@
 }
 
 Json JsonFields::Write(float value) {
-    // The float reader refuses null, so reading this back keeps the field's current value.
+    // The float reader refuses null, so reading this back keeps the field's current value. It takes
+    // the short form of every finite float, even where that lies slightly above the largest one.
     if (!std::isfinite(value)) return nullptr;
     return JsonText::FloatToNumber(value);
 }
